DrawStateA accepts DSS_UNION, DSS_RIGHT and DSS_PREFIXONLY but ignores them, and still returns TRUE, so callers get ordinary output and no hint.

- DSS_UNION should dither text and bitmaps in any state: every other pixel, in a checkerboard counted from (x, y), keeps what was there before.
- DSS_RIGHT should align unrotated text to the right edge of the box when cx is positive.
- DSS_PREFIXONLY with DST_PREFIXTEXT should paint just the mnemonic underline, and nothing when no character is marked. With a rotated font it should return FALSE.

Calls without these flags must draw as before.

DrawStateA splits its flags into a content kind, the low four bits, and a state, which is everything above them. The state reaches the drawing functions intact, but three of its declared bits have no effect there. DSS_UNION is 0x0010, DSS_PREFIXONLY is 0x0400 and DSS_RIGHT is 0x8000. A caller who sets one of them gets the same pixels as without it, and also the same success result, so the missing behaviour is easy to overlook.

The three flags ask for different things. DSS_UNION concerns the finished picture, whatever the content and state. DSS_RIGHT concerns where the text starts. DSS_PREFIXONLY concerns which part of the text is painted. I therefore handle DSS_UNION once, in front of the switch, and the other two inside DrawTextState, where the stripped text and its underline index are known.

For dithering, the obvious place is the pixel loop of the bitmap code, with a parity test on row and column. That would cover shapes painted in one colour, but not normal bitmaps, which probably go through the general blit, and not text, which PaintText draws. I prefer a wrapper, Dithered, that remembers the target's pixels, runs the ordinary drawing, and then puts back every second pixel. One mechanism then serves text and bitmaps in the normal, disabled and mono states, and a normal bitmap keeps its own colours in the pixels that remain.

The wrapper needs to know which pixels the drawing may change. When cx and cy are both positive, the content stays inside that box, except that the disabled highlight of a bitmap reaches one pixel further right and down. I therefore copy the box plus one pixel each way, cut to the target's clip. When either size is not positive, the extent is not known in advance, because italic or rotated glyphs can leave their cell, so I copy the whole clip. That costs more, but only calls with DSS_UNION pay for it. A tighter bound for text would have to guess at ink overhang, and a wrong guess would leave solid pixels at the edges.

The phase of the checkerboard matters as well. If I counted from the surface's corner, the same caption would dither differently at odd and even positions. Counting from the caller's (x, y) gives the same pattern wherever the content is placed. It also suits the disabled state: the highlight is shifted by one pixel in both directions, which leaves the parity of column plus row unchanged, so highlight and shadow keep the same pixels of the shape.

Take a 2 x 2 bitmap that is entirely black, drawn at (2, 2) with DST_BITMAP | DSS_MONO | DSS_UNION and a red brush, on a target with no offset. At present DSS_UNION is ignored and all four pixels become red. With the wrapper, (2, 2) and (3, 3) are red, while (3, 2) and (2, 3) return to their previous colours. In the code, the first restored column of row 2, counted from a clip that starts at 0, is (0 + 2 - 2 - 2 + 1) & 1, which is 1. The restored columns are then 1, 3 and so on, and column 3 is the one that falls on the bitmap. The expression is negative before the mask, but & 1 still gives the right parity where % 2 would give -1.

For DSS_RIGHT, the clip comes first. The clip rectangle is built from x and cx and describes the caller's box, so x may move only after IntersectClipRect has run; moving it earlier would shift the clip along with the text. With x = 10, cx = 100 and a text 30 pixels wide, the text starts at 10 today and would start at 80, with the clip still running from 10 to 110 when cy is positive. A text wider than the box starts left of it and, where the box clips, loses its beginning. That is the natural meaning of right alignment.

Without a positive cx there is no right edge, so DSS_RIGHT has no effect there. I could instead pass TA_RIGHT to PaintText with x + cx as the reference point, but shifting x keeps one left-based coordinate for both the text and the underline painted alone, so the two flags combine without further cases. With a rotated font the text's width does not run along the box, so x stays where it is.

For DSS_PREFIXONLY, I build the underline from the selected font's own measurements. The left edge is the width of the text before the marked character, the length is that character's width, and the row is the ascent plus UnderlineOffset, StrokeThickness pixels high. "Save &As" strips to "Save As" with the underline at index 5, so the line starts after the five characters "Save " and is as wide as "A". Today the same call paints the entire caption. Since a new Surface is filled with zero and anything other than white counts as shape, PaintShape can paint the rectangle, and clipping, holes and damage come with it.

The flag applies only to DST_PREFIXTEXT, because plain text has no mark. If no character is marked, or DSS_HIDEPREFIX is set too, the underline index is -1, and the call paints nothing and succeeds. With a rotated font a level rectangle would land in the wrong place, so the call returns FALSE before it touches the clip or the colours. The colour choice and the second pass of the disabled state need no change, because both go through the paint lambda.

The font is looked up only when one of the two text flags needs it, so other calls gain neither a lookup nor a new way to fail. The menu code's calls in the program, which pass 0 for both sizes, cannot be moved by DSS_RIGHT in any case. The return on a missing font also comes before the context is changed, so nothing has to be restored.

One point has to be checked against PaintText, namely that it places the mnemonic underline on the same row and columns. A test should draw a caption in full and with DSS_PREFIXONLY, and require that every pixel of the second appears in the first. Further tests should pin down the 2 x 2 checkerboard above, right alignment as the same picture as drawing at the shifted x, and a caption without a mark that leaves the canvas untouched while returning TRUE.

@@ -1,8 +1,10 @@
-// DrawStateA: text and bitmaps in the normal, disabled (embossed) and mono states.
+// DrawStateA: text and bitmaps in the normal, disabled (embossed) and mono states, dithered on
+// request; text can also be right-aligned or reduced to its mnemonic underline.
 #include <win/WinUserDraw.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Blit.h"
 #include "Color.h"
@@ -41,6 +43,38 @@
   return TRUE;
 }
 
+// Runs `draw` and then puts back every other pixel of the target in a checkerboard, so that half
+// of what it painted remains. The pattern is counted from logical (x, y), which stays painted:
+// the same content dithers the same way wherever it is drawn.
+template <typename F>
+BOOL Dithered(HDC dc, int x, int y, int cx, int cy, F&& draw) {
+  DrawTarget t;
+  if (!ResolveTarget(dc, nullptr, &t)) return FALSE;
+  const int left = x + t.dx;
+  const int top = y + t.dy;
+  // A full box bounds the content, but for the disabled highlight one pixel right and below.
+  // Otherwise the ink may reach anywhere in the clip.
+  RECT area = t.clip;
+  if (cx > 0 && cy > 0) area = Intersect(area, RECT{left, top, left + cx + 1, top + cy + 1});
+  if (IsEmpty(area)) return draw();
+  const int width = area.right - area.left;
+  std::vector<std::uint32_t> before;
+  before.reserve(static_cast<std::size_t>(width) * (area.bottom - area.top));
+  for (int sy = area.top; sy < area.bottom; ++sy) {
+    const std::uint32_t* in = t.surface->Row(sy);
+    before.insert(before.end(), in + area.left, in + area.right);
+  }
+  const BOOL ok = draw();
+  const std::uint32_t* old = before.data();
+  for (int sy = area.top; sy < area.bottom; ++sy, old += width) {
+    std::uint32_t* out = t.surface->Row(sy) + area.left;
+    // The first column whose distance from (x, y), across plus down, is odd.
+    const int first = (area.left - left + sy - top + 1) & 1;
+    for (int col = first; col < width; col += 2) out[col] = old[col];
+  }
+  return ok;
+}
+
 BOOL DrawBitmapState(HDC dc, HBRUSH brush, HBITMAP handle, int x, int y, int cx, int cy, UINT state) {
   const BitmapObject* bitmap = FindGdi<BitmapObject>(handle);
   if (!bitmap) return FALSE;
@@ -62,6 +96,19 @@
   return SourceFromBitmap(handle, &source) && Blit(dc, x, y, cx, cy, &source, 0, 0, SRCCOPY, nullptr);
 }
 
+// Paints only the underline of the marked character, for text with its top-left at logical (x, y).
+BOOL PaintUnderline(HDC dc, RealizedFont& font, const PrefixedText& shown, int x, int y, COLORREF color) {
+  // Without a mark there is nothing to paint, which is not a failure.
+  if (shown.underline < 0) return TRUE;
+  const char* text = shown.text.data();
+  const int left = x + font.TextWidth(text, shown.underline);
+  const int top = y + font.Metrics().tmAscent + font.UnderlineOffset();
+  // A new surface is all black, so the whole of it counts as shape.
+  BitmapObject line;
+  line.surface = Surface(font.TextWidth(text + shown.underline, 1), font.StrokeThickness());
+  return PaintShape(dc, line, left, top, line.surface.width, line.surface.height, color);
+}
+
 BOOL DrawTextState(HDC dc, HBRUSH brush, const char* text, int length, bool prefix, int x, int y, int cx, int cy,
                    UINT state) {
   if (!text) return FALSE;
@@ -71,12 +118,27 @@
   if (state & DSS_HIDEPREFIX) shown.underline = -1;
   DeviceContext* context = FindDC(dc);
   if (!context) return FALSE;
+  // Only prefix text has an underline to show alone, and only a box has a right edge.
+  const bool underlineOnly = prefix && (state & DSS_PREFIXONLY);
+  const bool alignRight = (state & DSS_RIGHT) && cx > 0;
+  RealizedFont* font = nullptr;
+  if (underlineOnly || alignRight) {
+    font = SelectedFont(dc);
+    if (!font) return FALSE;
+    // The underline alone is painted as a level rectangle, which a rotated font does not have.
+    if (underlineOnly && font->Escapement() != 0) return FALSE;
+  }
   // The text colour, the background mode and the clip are all this changes: they are put back
   // as they were, without saving and restoring the whole context.
   const DcState before = context->state;
   // With either size at zero or below, the text is not clipped to a box.
   if (cx > 0 && cy > 0) IntersectClipRect(dc, x, y, x + cx, y + cy);
+  // Moved only now, because the clip above belongs to the box and not to the text. Text wider
+  // than the box starts to the left of it.
+  if (alignRight && font->Escapement() == 0)
+    x += cx - font->TextWidth(shown.text.data(), static_cast<int>(shown.text.size()));
   auto paint = [&](int px, int py, COLORREF color) {
+    if (underlineOnly) return PaintUnderline(dc, *font, shown, px, py, color);
     SetTextColor(dc, color);
     return PaintText(dc, px, py, shown.text.data(), static_cast<int>(shown.text.size()), TA_LEFT | TA_TOP,
                      shown.underline);
@@ -110,6 +172,11 @@
   // The low four bits choose the kind of content and the rest the state: 0x0022 is prefix text (2)
   // drawn disabled (0x20).
   const UINT state = flags & ~0x000FU;
+  // Dithering applies to the finished picture, so it wraps the same call without the flag.
+  if (state & DSS_UNION)
+    return Dithered(dc, x, y, cx, cy, [&] {
+      return DrawStateA(dc, brush, callback, lData, wData, x, y, cx, cy, flags & ~DSS_UNION);
+    });
   switch (flags & 0x000F) {
     case DST_TEXT:
     case DST_PREFIXTEXT:
